The private-network checks cover a pinger whose system stays the same, but not one whose system changes between two sends. A pinger must keep the way it picked, or the reason it found none, even when an administrator allows more later. Nothing checks replies already waiting when the next request goes out, nor a damaged reply, a wrong sequence number or another ICMP type. The forged-reply case also claims that each wrong reply has its own size, yet two are as long as the right one, so taking one could go unnoticed. Please cover these cases and make that claim true.

The inside cases run in a namespace where this program controls what the system allows and what travels over loopback. That makes them the right place for promises that depend on either. `PosixPinger` documents that the first `send()` picks a way and keeps it, and that where no way is allowed, `send()` fails on every later call with the same line. The present cases set the network up once and then leave it alone, so these two promises are probably not pinned down here.

The forged-reply case has a more concrete fault. Its comment says that each wrong reply carries a size of its own, so that taking it shows. The real data is `QByteArray(9, 'd')`, which is 9 bytes. The forgery from `kSecondAddr` carries "elsewhere", which is also 9 bytes, and the forged request carries "a request", 9 bytes again. "other" and "first" are 5 bytes each, so those two cannot be told apart either.

This matters because of how the case ends. It sends four forgeries, calls `pinger.poll()` once and expects nothing, then sends the exact reply and waits for `data.size()`. Suppose the reply from `kSecondAddr` only becomes readable after that single poll, and a faulty pinger accepts it. The wait then yields 9, the expected value is 9, and the case passes on the wrong reply.

I give the real data 20 bytes and the forgeries 5 to 11 bytes, one size each. In the same situation the reply from `kSecondAddr` yields 8 where 20 is expected, and the case fails. The late reply to the earlier request still carries "first" and yields 5, while the one with the wrong identifier now carries 6 bytes. The size in the failure message therefore says which forgery was taken.

I also poll after each forgery rather than once after all of them. With a single poll, a failure gives only the size of the one that was accepted. A small table with a description, a source address and the message bytes lets `SCOPED_TRACE` name the culprit. The check that nothing is accepted before the exact reply stays, and it now applies to each forgery separately.

The table also gives room for three forgeries that are missing. The first has the right identifier but a sequence one higher. The late reply already has an old sequence, but a pinger that compared sequences by order instead of equality could still pass that check. The second has the right identifier and sequence but the type of a timestamp reply, 14, so it is neither an echo request nor an echo reply.

The third is a damaged reply, where every header field is right and the checksum no longer fits. `Forger::send` cannot produce it today, because it builds the message itself and computes the checksum over the final bytes. I could add a flag that asks for a bad checksum, but every new kind of damage would then need another flag. Separating the building of the bytes from the sending is simpler: the case builds a correct reply, changes its last byte from 'f' to 'F' and sends the result as it is.

For the datagram socket, the kernel probably discards the damaged message and the timestamp reply before the pinger sees them, while a raw socket probably receives both. The expectation is the same either way: `echoReplyDataSize` is documented to give nothing for a damaged packet or for anything other than the expected reply. Running both ways through the same table therefore needs no special case.

Replies that already wait in the socket are a different situation from a late reply. In the present case the reply to the first request is forged only after the second request has gone out. A user's pinger can equally well have that reply queued before the next `send()`, either because nobody polled or because the reply arrived twice and only one copy was read. I cover both by sending the earlier reply twice and running the case once without reading and once after reading.

In that case the earlier reply carries 5 bytes and the next request 9. After the second `send()`, `poll()` must give nothing, and after the exact reply the wait must give 9. If the pinger mistook a queued copy for the new answer, either the first expectation would fail or the wait would give 5. This case and the forged one both need to send through the pinger and read the request off the wire, so that step becomes one helper. It reports the error text when the send fails.

For the kept way, I start with datagram sockets refused, so a default `PosixPinger` picks `Way::RawSocket`. Then I open the group range and send again on the same object. Its way must still be `Way::RawSocket`, and its 6-byte data must come back. Without a control this would prove little, since the change to the setting might have had no effect. A second pinger created afterwards must therefore pick `Way::DatagramSocket`, which shows that the system really allows it by then.

The kept failure has the same shape. With datagram sockets refused, `CAP_NET_RAW` dropped and an empty program folder, the first `send()` fails. Opening the group range must not change the answer of that pinger: the second error equals the first, `unavailableReason()` still holds it, and `way()` stays empty. A fresh pinger with the same options must succeed through the datagram socket. Dropping `CAP_NET_RAW` should not prevent the write to the setting, because that depends on other rights of the namespace's root, and if the write fails anyway, the case skips with the reason.

Both cases need to open the range after the setup has finished, so I take that write out of `setUpNetwork` into a function of its own. Calling `setUpNetwork` a second time would also work, but it would bring loopback up again and rewrite the echo setting, which hides the one thing that changes. The setup still writes the same value, "0 0", under the same condition. The explanation of the root group moves with the write, and the remark about the untouched range stays in the setup.

Each new case also needs a row in `kInsideCases`, because that table registers the cases inside the copy and supplies the parameters outside. A function without a row would never run. The comment at the top of the file lists what the checks cover, so it has to mention the system changing and the late and damaged replies as well. Production code is not affected, since only the checks become stricter.

@@ -1,6 +1,7 @@
 // Checks that need a network of their own: which way the pinger picks when
-// the system allows less, a host that never answers, a name refused without a
-// lookup, forged replies. A copy of this program runs them inside a
+// the system allows less, that it keeps to its choice when the system allows
+// more later, a host that never answers, a name refused without a lookup,
+// late, damaged and forged replies. A copy of this program runs them inside a
 // private network namespace made with `unshare -rn`, where only the loopback
 // interface exists, so nothing can leave the machine whatever is sent.
 
@@ -54,6 +55,8 @@
 // The source of the forged reply that matches the request but does not come from the pinged
 // address.
 constexpr quint32 kSecondAddr = 0x7f000002; // 127.0.0.2
+// An ICMP type that is neither an echo request nor an echo reply.
+constexpr quint8 kTimestampReply = 14;
 
 // ---- Setting up the private network (inside) ----
 
@@ -97,6 +100,12 @@
     return {};
 }
 
+// Opens the group range to the namespace's root group, which this program runs as. A case may also
+// call it after its setup, to let the system allow more than it did.
+QString allowDatagramSockets() {
+    return setIpv4Setting("ping_group_range", "0 0");
+}
+
 // Aggregate-initialized in field order, so {false} refuses datagram sockets but keeps echoes
 // answered, and {true, false} allows datagram sockets but silences echoes.
 struct NetworkSetup {
@@ -110,11 +119,10 @@
 // success.
 QString setUpNetwork(const NetworkSetup &setup) {
     QString problem = bringLoopbackUp();
-    // The namespace's root group, which this program runs as. Where they are
-    // not wanted, a new network's own range stays: it includes no group (and
-    // only the root group could be written here).
+    // Where they are not wanted, a new network's own range stays: it includes
+    // no group (and only the root group could be written here).
     if (problem.isEmpty() && setup.datagramSockets)
-        problem = setIpv4Setting("ping_group_range", "0 0");
+        problem = allowDatagramSockets();
     // When datagram sockets are not wanted, the case depends on the new namespace refusing them;
     // if one opens anyway, this is reported so the case skips instead of testing the wrong
     // fallback.
@@ -228,6 +236,48 @@
     for (const char *clause : {"net.ipv4.ping_group_range", "CAP_NET_RAW", "no ping program"})
         EXPECT_TRUE(sent.error().contains(clause)) << sent.error().toStdString();
     EXPECT_FALSE(pinger.way());
+}
+
+// The first send picks the way for good, even when a way earlier in the order opens up later.
+void thePickedWayIsKept() {
+    SET_UP_OR_SKIP(setUpNetwork({false}));
+    PosixPinger pinger;
+    EXPECT_FALSE(pinger.way());
+    ASSERT_TRUE(pinger.send("127.0.0.1", "hello").ok());
+    ASSERT_EQ(pinger.way(), Way::RawSocket);
+    EXPECT_EQ(test::waitForReply(pinger, kReplyLimit), 5);
+    SET_UP_OR_SKIP(allowDatagramSockets());
+    ASSERT_TRUE(pinger.send("127.0.0.1", "hello!").ok());
+    EXPECT_EQ(pinger.way(), Way::RawSocket);
+    EXPECT_EQ(test::waitForReply(pinger, kReplyLimit), 6);
+    // A new pinger picks the datagram socket, so the system did change.
+    PosixPinger fresh;
+    ASSERT_TRUE(fresh.send("127.0.0.1", "hello").ok());
+    EXPECT_EQ(fresh.way(), Way::DatagramSocket);
+}
+
+// A pinger that found no way says so on every later send, even when a way opens up meanwhile.
+void theReasonForNoWayIsKept() {
+    SET_UP_OR_SKIP(setUpNetwork({false}));
+    SET_UP_OR_SKIP(dropRawSocketCapability());
+    QTemporaryDir empty;
+    PosixPinger::Options options = PosixPinger::defaultOptions();
+    options.programFolders = {empty.path()};
+    PosixPinger pinger(options);
+    EXPECT_TRUE(pinger.unavailableReason().isEmpty());
+    const Status first = pinger.send("127.0.0.1", "hello");
+    ASSERT_FALSE(first.ok());
+    SET_UP_OR_SKIP(allowDatagramSockets());
+    const Status second = pinger.send("127.0.0.1", "hello");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), first.error());
+    EXPECT_EQ(pinger.unavailableReason(), first.error());
+    EXPECT_FALSE(pinger.way());
+    // A new pinger with the same options finds the way that is open now.
+    PosixPinger fresh(options);
+    ASSERT_TRUE(fresh.send("127.0.0.1", "hello").ok());
+    EXPECT_EQ(fresh.way(), Way::DatagramSocket);
+    EXPECT_EQ(test::waitForReply(fresh, kReplyLimit), 5);
 }
 
 void aSilentHostIsNeverAnswered() {
@@ -303,9 +353,25 @@
         }
     }
 
-    // Sends an ICMP message from the address from to 127.0.0.1.
-    bool send(quint32 from, quint8 type, quint16 identifier, quint16 sequence,
-              const QByteArray &data) {
+    // An ICMP message of any type laid out as an echo, with a checksum that fits it.
+    static QByteArray makeMessage(quint8 type, quint16 identifier, quint16 sequence,
+                                  const QByteArray &data) {
+        QByteArray bytes = icmp::echoRequest(identifier, sequence, data);
+        // The type byte is overwritten after echoRequest builds the message. The checksum is then
+        // zeroed and computed again over the changed bytes, so it matches the new type.
+        bytes[0] = char(type);
+        bytes[2] = bytes[3] = 0;
+        qToBigEndian<quint16>(icmp::checksum(bytes), bytes.data() + 2);
+        return bytes;
+    }
+
+    // The echo reply that matches a request seen.
+    static QByteArray replyTo(const Request &request, const QByteArray &data) {
+        return makeMessage(icmp::kEchoReply, request.identifier, request.sequence, data);
+    }
+
+    // Sends an ICMP message, as it is, from the address from to 127.0.0.1.
+    bool send(quint32 from, const QByteArray &message) {
         // A fresh socket for each message, so that it can be bound to the chosen source address.
         const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
         if (fd < 0)
@@ -313,12 +379,6 @@
         sockaddr_in source{};
         source.sin_family = AF_INET;
         source.sin_addr.s_addr = htonl(from);
-        QByteArray message = icmp::echoRequest(identifier, sequence, data);
-        // The type byte is overwritten after echoRequest builds the message. The checksum is then
-        // zeroed and computed again over the changed bytes, so it matches the new type.
-        message[0] = char(type);
-        message[2] = message[3] = 0;
-        qToBigEndian<quint16>(icmp::checksum(message), message.data() + 2);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(kLoopback);
@@ -335,6 +395,47 @@
     int m_fd = -1;
 };
 
+// Sends data to 127.0.0.1 and gives the request as it went over loopback, or nothing when it was
+// not sent or not seen.
+std::optional<Forger::Request> sendAndSee(PosixPinger &pinger, Forger &forger,
+                                          const QByteArray &data) {
+    const Status sent = pinger.send("127.0.0.1", data);
+    if (!sent.ok()) {
+        ADD_FAILURE() << sent.error().toStdString();
+        return std::nullopt;
+    }
+    return forger.seeRequest(data.size());
+}
+
+// A reply to the earlier request may already wait in the socket when the next request goes out:
+// one never read, or a second copy of one that was. Neither may answer the next request.
+void aWaitingReplyIsNotTakenForTheNextRequest() {
+    SET_UP_OR_SKIP(setUpNetwork({true, false}));
+    for (const Way way : {Way::DatagramSocket, Way::RawSocket}) {
+        for (const bool readFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << ", read first " << readFirst);
+            Forger forger;
+            ASSERT_TRUE(forger.ok()) << systemReason().toStdString();
+            PosixPinger pinger({{way}, {}});
+            const QByteArray earlierData = "first";
+            const std::optional<Forger::Request> earlier = sendAndSee(pinger, forger, earlierData);
+            ASSERT_TRUE(earlier);
+            const QByteArray reply = Forger::replyTo(*earlier, earlierData);
+            ASSERT_TRUE(forger.send(kLoopback, reply));
+            ASSERT_TRUE(forger.send(kLoopback, reply));
+            if (readFirst) {
+                EXPECT_EQ(test::waitForReply(pinger, kReplyLimit), earlierData.size());
+            }
+            const QByteArray data(9, 'd');
+            const std::optional<Forger::Request> request = sendAndSee(pinger, forger, data);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(pinger.poll(), std::nullopt);
+            ASSERT_TRUE(forger.send(kLoopback, Forger::replyTo(*request, data)));
+            EXPECT_EQ(test::waitForReply(pinger, kReplyLimit), data.size());
+        }
+    }
+}
+
 // Each forged reply matches the latest request in all but one respect, and none may be taken; then
 // the exact one must be.
 void forgedRepliesAreNotTaken() {
@@ -345,35 +446,49 @@
         Forger forger;
         ASSERT_TRUE(forger.ok()) << systemReason().toStdString();
         PosixPinger pinger({{way}, {}});
-        // The identifiers the requests went out with: the datagram socket's
-        // is the kernel's.
-        const QByteArray earlierData = "first";
-        ASSERT_TRUE(pinger.send("127.0.0.1", earlierData).ok());
         // The first request gives a real identifier and sequence, which no longer match once the
         // second request has gone out.
-        const std::optional<Forger::Request> earlier = forger.seeRequest(earlierData.size());
+        const QByteArray earlierData = "first";
+        const std::optional<Forger::Request> earlier = sendAndSee(pinger, forger, earlierData);
         ASSERT_TRUE(earlier);
-        const QByteArray data(9, 'd');
-        ASSERT_TRUE(pinger.send("127.0.0.1", data).ok());
-        const std::optional<Forger::Request> request = forger.seeRequest(data.size());
+        const QByteArray data(20, 'd');
+        const std::optional<Forger::Request> request = sendAndSee(pinger, forger, data);
         ASSERT_TRUE(request);
         // The datagram socket's identifier is chosen by the kernel, so it is read from the wire
         // rather than predicted.
         const quint16 id = request->identifier;
         const quint16 seq = request->sequence;
+        // The last byte changes after the checksum is made, so the two no longer fit.
+        QByteArray damaged = Forger::replyTo(*request, QByteArray(11, 'f'));
+        damaged.back() = 'F';
+        struct Forgery {
+            const char *what;
+            quint32 from;
+            QByteArray message;
+        };
         // Each wrong one carries a size of its own, so that taking it shows.
-        ASSERT_TRUE(forger.send(kLoopback, icmp::kEchoReply, earlier->identifier, earlier->sequence,
-                                earlierData));
-        // The identifier is off by one.
-        ASSERT_TRUE(forger.send(kLoopback, icmp::kEchoReply, id + 1, seq, "other"));
-        // The identifier and sequence are right, but the reply comes from an address that was not
-        // pinged.
-        ASSERT_TRUE(forger.send(kSecondAddr, icmp::kEchoReply, id, seq, "elsewhere"));
-        // The type is a request, not a reply.
-        ASSERT_TRUE(forger.send(kLoopback, icmp::kEchoRequest, id, seq, "a request"));
-        // None of the four forgeries may count, and poll returns without waiting.
-        EXPECT_EQ(pinger.poll(), std::nullopt);
-        ASSERT_TRUE(forger.send(kLoopback, icmp::kEchoReply, id, seq, data));
+        const Forgery forgeries[] = {
+            {"late reply to the earlier request", kLoopback,
+             Forger::replyTo(*earlier, earlierData)},
+            {"identifier off by one", kLoopback,
+             Forger::makeMessage(icmp::kEchoReply, quint16(id + 1), seq, QByteArray(6, 'f'))},
+            {"sequence off by one", kLoopback,
+             Forger::makeMessage(icmp::kEchoReply, id, quint16(seq + 1), QByteArray(7, 'f'))},
+            {"from an address that was not pinged", kSecondAddr,
+             Forger::replyTo(*request, QByteArray(8, 'f'))},
+            {"a request, not a reply", kLoopback,
+             Forger::makeMessage(icmp::kEchoRequest, id, seq, QByteArray(9, 'f'))},
+            {"a reply of another type", kLoopback,
+             Forger::makeMessage(kTimestampReply, id, seq, QByteArray(10, 'f'))},
+            {"damaged on the way", kLoopback, damaged},
+        };
+        for (const Forgery &forgery : forgeries) {
+            SCOPED_TRACE(forgery.what);
+            ASSERT_TRUE(forger.send(forgery.from, forgery.message));
+            // poll returns without waiting; one taken later shows by its size below.
+            EXPECT_EQ(pinger.poll(), std::nullopt);
+        }
+        ASSERT_TRUE(forger.send(kLoopback, Forger::replyTo(*request, data)));
         EXPECT_EQ(test::waitForReply(pinger, kReplyLimit), data.size());
     }
 }
@@ -390,8 +505,11 @@
     {"RawSocketWhereTheGroupRangeRefuses", rawSocketWhereTheGroupRangeRefuses},
     {"PingProgramWhereNoSocketIsAllowed", pingProgramWhereNoSocketIsAllowed},
     {"NoWayAtAllIsExplained", noWayAtAllIsExplained},
+    {"ThePickedWayIsKept", thePickedWayIsKept},
+    {"TheReasonForNoWayIsKept", theReasonForNoWayIsKept},
     {"ASilentHostIsNeverAnswered", aSilentHostIsNeverAnswered},
     {"ANameIsRefusedWithoutALookup", aNameIsRefusedWithoutALookup},
+    {"AWaitingReplyIsNotTakenForTheNextRequest", aWaitingReplyIsNotTakenForTheNextRequest},
     {"ForgedRepliesAreNotTaken", forgedRepliesAreNotTaken},
 };
 
